The message handler wrapper writes several of its rules out more than once. Creating a service object and rejecting a null pointer, testing state before the message pointer on a submit, and turning an exception into E_FAIL are each spelled out in two methods. The child and sibling submits repeat one long argument list, and DisplayMessage tests its result pointer twice. Copies like these can drift apart, and then the HRESULTs would differ between methods. Please state each of these rules once. Callers should get the same HRESULTs, messages and display results as today.

The wrapper is small, but several decisions about its HRESULTs are made in two places. Each copy is correct today, so this is not a bug fix. The risk is that somebody adjusts one copy and leaves the other, after which two methods that should answer alike no longer do.

The first pair is object creation. newParameterList calls CoCreateInstance and gives its outcome in two parts, an HRESULT reference and a pointer that may still be null, so submitTexts has to check both. Initialize makes the same kind of call for the handler and follows it with the same two checks. In both methods a failed HRESULT is returned as it is, and success without a pointer becomes E_NOINTERFACE.

I want one function that creates a service object and returns a single HRESULT, where success guarantees a pointer. A small template over the interface type does this, because the class id and the interface are the only things that differ. It calls putVoid on a ComPtr the caller owns and tests FAILED before it tests the pointer, which is the present order. FAILED looks at the sign alone, so S_FALSE with a valid pointer still counts as success.

The second pair is the check at the top of submit and SubmitVerboseTrace. Both test m_bInitialized first and the message pointer second. The order matters: an uninitialised wrapper given a null message pointer answers E_FAIL, not E_POINTER. At present only submit has a comment that says so, and someone tidying SubmitVerboseTrace could swap the two lines without noticing.

A member function would be the natural home for that check, but it would need a declaration in the class, and I want to keep this inside the source file. A free function in the unnamed namespace that takes the flag and the pointer is enough. It returns S_OK, E_FAIL or E_POINTER, and the comment about the order moves there with it. The eight fixed-severity forms also reach submit, so they keep getting the same answers.

The third pair is exception handling. submitTexts wraps packing and sending in a try block whose catch-all returns E_FAIL, and SubmitVerboseTrace has a second one around traceText. I can put the try and catch into one template that runs a callable and returns its HRESULT, or E_FAIL if it throws. An HRESULT that the callable returns passes through unchanged, so a handler's own failure code still reaches the caller.

It is tempting to put all of SubmitVerboseTrace inside that guard, including its call to submitTexts. I decide against it. The parameter collection is created outside the try block today, and a wider guard would change what happens if something throws there. I guard the formatting alone in SubmitVerboseTrace, and packing and sending alone in submitTexts, so the same statements are covered as before.

The branch on Kind inside submit is a different sort of repetition. SubmitChild and SubmitSibling on IComMessageHandlerBase take the same nine parameter types in the same order, and the two calls pass identical arguments. Only the method differs, so I can choose a pointer to member from kind and write the argument list once. The call is still virtual, and code still widens from 32 to 64 bits when it is passed. A boolean argument or a second lambda would only move the duplication.

DisplayMessage handles its optional result pointer twice, once to write 0 and once to copy a local answer out. A reference that binds to *result, or to a local when the pointer is null, removes the second test. It is set to 0 before the early returns, so a null message still gives E_POINTER with a result of 0, and an uninitialised wrapper still gives S_OK with 0.

The one difference there is that ShowOne now writes straight into the caller's integer instead of into a local that is copied afterwards. When ShowOne returns, the caller reads the same number, whether the HRESULT is success or failure, because the present code copies the answer in both cases. For example, if ShowOne writes 1 and returns S_OK, the caller reads 1 under both versions. If the caller passes no pointer, the 1 goes into the local and is dropped, also under both.

Two submits show that the shared checks keep their meaning. Before Initialize, SubmitVerboseTrace with a null message pointer returns E_FAIL from its first test today, and the shared check returns E_FAIL from its first test too. After Initialize, submit with kind Child, param1 null and param2 "b" appends just "b", in first place, and calls SubmitChild with the stored module numbers. The new lines run the same loop and then call SubmitChild through the chosen pointer, with the same arguments.

Lifetimes need a moment's thought, because more work now runs inside lambdas that capture by reference. The list, the texts, the trace string and the chosen method pointer are all locals or parameters of the function that starts the work. Each lambda runs before that function returns, and nothing here stores one for later. The initializer_list in submitTexts therefore stays valid exactly as long as it does now.

The comments have to follow the code. The remark in submitTexts about being called inside the try block would be false once the try block is elsewhere, so it has to refer to the guard. The remark that creation can succeed without yielding a pointer belongs with the creation function. I leave appendText and its detach comment alone, because only one place uses it.

Tests should pin down the results that these shared rules decide. The useful cases are a submit and a trace on an uninitialised wrapper with a null message pointer, the same two calls after Initialize, and a child and a sibling submit that reach the right handler method with the same arguments. DisplayMessage deserves a case with a result pointer and one without, plus a failing dialog to confirm that the HRESULT passes through. None of these should need a new expectation, since the same values come back before and after.

@@ -20,13 +20,14 @@
 // The message code under which SubmitVerboseTrace submits its text, whatever the text says.
 constexpr std::int32_t kTraceCode = 202;
 
-// Gives its outcome in two parts: hr holds the creation result, and the pointer may still be null.
-// Callers check both before using the list.
-com::ComPtr<IComParameterList> newParameterList(HRESULT& hr) {
-  com::ComPtr<IComParameterList> list;
-  hr = com::CoCreateInstance(msgsvc::CLSID_ParameterListCollection, nullptr, com::CLSCTX_ALL, IComParameterList::iid,
-                             list.putVoid());
-  return list;
+// Creates an object of the message service in out. Creation can report success and still yield no
+// pointer; that case becomes E_NOINTERFACE here, so after a success callers may use out without a
+// check of their own.
+template <class T>
+HRESULT createServiceObject(com::REFCLSID clsid, com::ComPtr<T>& out) {
+  const HRESULT hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_ALL, T::iid, out.putVoid());
+  if (com::FAILED(hr)) return hr;
+  return out ? hr : com::E_NOINTERFACE;
 }
 
 // detach hands the string over to the variant, so the temporary Bstr does not free it at the end
@@ -36,6 +37,24 @@
   v.vt = com::VT_BSTR;
   v.bstrVal = com::Bstr(text).detach();
   return list->Append(v);
+}
+
+// What every submit requires before it starts. The state is tested before the pointer: an
+// uninitialised wrapper given a null message pointer answers E_FAIL, not E_POINTER.
+HRESULT checkSubmit(bool initialized, IComMessage** message) {
+  if (!initialized) return com::E_FAIL;
+  return message ? com::S_OK : com::E_POINTER;
+}
+
+// Runs work and gives its HRESULT unchanged, or E_FAIL if it throws: an exception must not cross
+// the COM boundary.
+template <class Work>
+HRESULT guarded(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return com::E_FAIL;
+  }
 }
 
 }  // namespace
@@ -84,11 +103,8 @@
   // TearDown.
   if (m_bInitialized) return com::S_OK;
   com::ComPtr<IComMessageHandlerBase> handler;
-  HRESULT hr = com::CoCreateInstance(msgsvc::CLSID_MessageHandlerBase, nullptr, com::CLSCTX_ALL,
-                                     IComMessageHandlerBase::iid, handler.putVoid());
-  if (com::FAILED(hr)) return hr;
-  // Creation can report success and still yield no pointer, which would be dereferenced below.
-  if (!handler) return com::E_NOINTERFACE;
+  HRESULT hr = createServiceObject(msgsvc::CLSID_MessageHandlerBase, handler);
+  if (com::FAILED(hr)) return hr;
   m_mainModule = mainModule;
   m_subModule = subModule;
   m_moduleName = com::Bstr(com::view(moduleName));
@@ -113,39 +129,34 @@
 
 HRESULT CmnVTCComMsgHandlerWrapper::submitTexts(std::initializer_list<std::optional<std::u16string_view>> texts,
                                                 const std::function<HRESULT(IComParameterList*)>& send) {
-  HRESULT hr = com::S_OK;
-  auto list = newParameterList(hr);
-  if (com::FAILED(hr)) return hr;
-  if (!list) return com::E_NOINTERFACE;
-  try {
+  com::ComPtr<IComParameterList> list;
+  const HRESULT hr = createServiceObject(msgsvc::CLSID_ParameterListCollection, list);
+  if (com::FAILED(hr)) return hr;
+  return guarded([&]() -> HRESULT {
     // Texts are appended in order and a missing one leaves no gap: with param1 null and param2 "b"
     // the collection holds just "b", in first place.
     for (const auto& text : texts)
       if (text && com::FAILED(appendText(list.get(), *text))) return com::E_FAIL;
-    // Called inside the try block, so an exception from the handler call also ends as E_FAIL,
+    // Called under the guard too, so an exception from the handler call also ends as E_FAIL,
     // while an HRESULT it returns passes through unchanged.
     return send(list.get());
-  } catch (...) {
-    return com::E_FAIL;
-  }
+  });
 }
 
 HRESULT CmnVTCComMsgHandlerWrapper::submit(Kind kind, std::int32_t code, std::int32_t severity,
                                            std::int32_t dialogFormat, IComMessage* relative, BSTR param1, BSTR param2,
                                            IComMessage** message) {
-  // The state is tested before the pointer: an uninitialised wrapper given a null message pointer
-  // answers E_FAIL, not E_POINTER.
-  if (!m_bInitialized) return com::E_FAIL;
-  if (!message) return com::E_POINTER;
+  const HRESULT hr = checkSubmit(m_bInitialized, message);
+  if (com::FAILED(hr)) return hr;
   // Tells a null BSTR from an empty one. The views borrow the caller's strings, which last for the
   // whole call.
   auto textOf = [](BSTR p) { return p ? std::optional(com::view(p)) : std::nullopt; };
+  // The two methods take the same arguments and differ in what they make of the relative message.
+  const auto method =
+      kind == Kind::Child ? &IComMessageHandlerBase::SubmitChild : &IComMessageHandlerBase::SubmitSibling;
   return submitTexts({textOf(param1), textOf(param2)}, [&](IComParameterList* list) {
-    if (kind == Kind::Child)
-      return m_handler->SubmitChild(code, severity, dialogFormat, list, relative, m_mainModule, m_subModule,
-                                    m_moduleName.get(), message);
-    return m_handler->SubmitSibling(code, severity, dialogFormat, list, relative, m_mainModule, m_subModule,
-                                    m_moduleName.get(), message);
+    return (m_handler.get()->*method)(code, severity, dialogFormat, list, relative, m_mainModule, m_subModule,
+                                      m_moduleName.get(), message);
   });
 }
 
@@ -161,16 +172,15 @@
 }
 
 HRESULT CmnVTCComMsgHandlerWrapper::DisplayMessage(IComMessage* message, IComMessage* root, std::int32_t* result) {
+  // The local gives ShowOne a place to write even when the caller passed no result pointer.
+  std::int32_t unused = 0;
+  std::int32_t& answer = result ? *result : unused;
   // Set first, so the caller reads 0 on each early return below.
-  if (result) *result = 0;
+  answer = 0;
   if (!message) return com::E_POINTER;
   // Before Initialize there is nothing to show, and that is not a failure.
   if (!m_bInitialized) return com::S_OK;
-  // A local answer gives ShowOne a place to write even when the caller passed no result pointer.
-  std::int32_t answer = 0;
-  const HRESULT hr = m_handler->ShowOne(message, root, nullptr, &answer);
-  if (result) *result = answer;
-  return hr;
+  return m_handler->ShowOne(message, root, nullptr, &answer);
 }
 
 HRESULT CmnVTCComMsgHandlerWrapper::get_MessageHandlerBase(IComMessageHandlerBase** handler) {
@@ -183,15 +193,15 @@
 }
 
 HRESULT CmnVTCComMsgHandlerWrapper::SubmitVerboseTrace(BSTR text, const com::VARIANT& value, IComMessage** message) {
-  if (!m_bInitialized) return com::E_FAIL;
-  if (!message) return com::E_POINTER;
+  HRESULT hr = checkSubmit(m_bInitialized, message);
+  if (com::FAILED(hr)) return hr;
   std::u16string trace;
-  try {
-    // Formatting allocates and may throw, and an exception must not cross the COM boundary.
+  // Formatting allocates and may throw.
+  hr = guarded([&] {
     trace = traceText(com::view(text), value);
-  } catch (...) {
-    return com::E_FAIL;
-  }
+    return com::S_OK;
+  });
+  if (com::FAILED(hr)) return hr;
   return submitTexts({trace}, [&](IComParameterList* list) {
     // Traces have no parent and carry module numbers 0 and 0 in place of those given to
     // Initialize; the module name is still sent.
